When an archive sits behind other data, the detected prefix length is the position of the first local header that agrees with the catalogue's first entry. If the leading data itself holds such a header, for instance in an embedded archive, the lookalike wins and the item offsets are rebased by the wrong amount. Detection should prefer an agreeing header for which the last entry's local header also lies where the stored offsets put it. When no candidate passes that check, the first agreeing one should still be returned, even though the search then reads to the stream's end.

DetectPrefixLength walks through the local-header signatures from item 0's stored offset onwards and returns the first hit for which AgreesWith accepts the header. That decision rests on one record only. Nothing asks whether the rest of the catalogue fits the position, although the result is the base from which CorrectHeaderOffsets shifts every item's offset. One wrong acceptance therefore misplaces the whole archive, not just its first entry.

A false match is plausible. An installer or self-extractor can carry a small archive of its own in front of the real one, and the two can start with the same file packed the same way. The comparison ends with the CRC-32 and both sizes, which an identical file satisfies. When these values are deferred to a data descriptor, probably only the version, method, time and date are compared, and a packer that writes fixed timestamps makes those agree easily.

The catalogue already holds stronger evidence. Whether its offsets count from the stream's start or from the archive's start, the distance between two entries is the same. So if item 0's header really is at `at`, the last entry's header must be at `at` plus the difference of the two stored offsets. I choose the last entry instead of the second because it usually spans the most data, so an embedded archive that shares a few leading files but differs later fails the check.

Making AgreesWith stricter, for example by comparing name lengths, is the other option that the code suggests. It does not help when both archives begin with the same file, and it would reject headers that are accepted today. I would rather keep the meaning of agreement and use the last entry only to choose among candidates. A candidate that is not confirmed is remembered if it is the first, and it is returned when the search runs out of hits. An archive with a damaged last header therefore still gets the result it gets today, unless a later candidate is confirmed.

Take a stream with 5000 bytes in front of the archive, item 0 stored at 0 and the last item stored at 3000. An embedded archive inside the leading bytes has a header at 1200 that agrees with item 0, and position 0 holds no local header. The present loop returns 1200, so the last item moves to 4200, where its header is not found. With the check, 1200 is tested against position 4200, fails there and is only remembered. The search goes on to 5000, finds the last entry's header at 8000 and returns 5000.

If the last header in that stream is damaged, neither 1200 nor 5000 is confirmed, and the function returns 1200 as it does now. With a single entry, the first and last items are the same, so the expected position is `at` itself and the header confirms itself. That case needs no branch of its own. A header at position 0 is still taken at once, before any comparison, and 0 is still returned when no header agrees. Because 0 can never be an agreeing candidate's position at that point, it can also mean that none is remembered yet.

The distance needs care, because the last catalogue entry may be stored before item 0, and a damaged offset can be any 64-bit value. I compute the expected position in unsigned arithmetic, where a backward distance wraps round to the right place, and reject any result above the window's size before converting it to int64_t. The expected position does not come from a signature search, so the record's signature has to be checked explicitly there. Reading a header with its name and extra area is now needed twice, so it moves into one helper with the same two length checks as the loop has today.

The cost is the remaining concern. An unconfirmed candidate no longer ends the search, so a damaged archive can be read to its end. Testing each candidate through the search's own window would also discard the loaded block again and again when many entries agree. A second TZFStreamWindow over the same stream avoids that, because every load seeks first and the two can work side by side. It also leaves the span of the candidate's extra area untouched.

The caller in dir_manager.cpp passes the result straight to CorrectHeaderOffsets, so the signature and the meaning of the result stay as they are. Tests should pin down the 1200 and 5000 case, including the item offsets after correction, and the same stream with a damaged last header, which must still give 1200. A single-entry archive behind a prefix and a last item stored before item 0 are worth a case each. So is a last offset that points far beyond the stream, which must neither fail nor change the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds where an archive starts inside a larger stream and rebases its local-header offsets.
  * DetectPrefixLength searches forward from item 0's stored offset for a local header that agrees
- * with the catalogue's first entry and returns its position. CorrectHeaderOffsets then takes that
+ * with the catalogue's first entry and returns its position; one that the last entry's header
+ * confirms is preferred to an earlier one that it does not. CorrectHeaderOffsets then takes that
  * position and, when item 0's stored offset is below it, adds the difference to every item's
  * offset.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The local header at `at` belongs to `item`, the catalogue's first entry.
+// The fields of `local` and its extra area agree with `item`, a catalogue entry.
 bool AgreesWith(const TDirItem& item, const TZFLocalFileHeader& local, std::span<const uint8_t> extraArea) {
   const TZFCentralDirHeader& central = item.CentralHeader;
   if (local.VersionNeeded != central.VersionNeeded || local.Method != central.Method ||
@@ -37,6 +38,30 @@
          uncompressed == EntryUncompressedSize(item);
 }
 
+// The local header at `at`, or nothing when it or its name passes the stream's end. `extraArea`
+// stays valid until the window's next call.
+std::optional<TZFLocalFileHeader> LocalHeaderAt(TZFStreamWindow& window, int64_t at,
+                                                std::span<const uint8_t>& extraArea) {
+  platform::ByteReader reader(window.At(at, TZFLocalFileHeader::kSize));
+  const auto local = ReadRecord<TZFLocalFileHeader>(reader);
+  if (!local) return std::nullopt;  // fewer than 30 bytes left
+  const int64_t nameAt = at + static_cast<int64_t>(TZFLocalFileHeader::kSize);
+  if (window.At(nameAt, local->NameLength).size() != local->NameLength) return std::nullopt;
+  extraArea = window.At(nameAt + local->NameLength, local->ExtraLength);
+  return local;
+}
+
+// With `first`'s local header at `at`, `last`'s lies where the stored offsets put it. A catalogue
+// of one entry confirms itself.
+bool LastEntryConfirms(TZFStreamWindow& window, const TDirItem& first, const TDirItem& last, int64_t at) {
+  // Unsigned, so a last entry stored before the first one wraps to the right position.
+  const uint64_t expected = static_cast<uint64_t>(at) + (EntryHeaderOffset(last) - EntryHeaderOffset(first));
+  if (expected > static_cast<uint64_t>(window.Size())) return false;
+  std::span<const uint8_t> extra;
+  const auto local = LocalHeaderAt(window, static_cast<int64_t>(expected), extra);
+  return local && local->Signature == kLocalFileHeaderSignature && AgreesWith(last, *local, extra);
+}
+
 }  // namespace
 
 int64_t DetectPrefixLength(platform::Stream& stream, TZFDirArray& catalogue, int64_t directoryEnd) {
@@ -44,23 +69,26 @@
   const TDirItem& first = catalogue.ItemAt(0);
   const uint64_t start = EntryHeaderOffset(first);
   TZFStreamWindow window(stream, stream.Size());
+  // The last entry may lie far from the search, so its header is read through a second window.
+  TZFStreamWindow lastWindow(stream, window.Size());
+  const TDirItem& last = catalogue.ItemAt(catalogue.Count() - 1);
+  int64_t unconfirmed = 0;  // the first agreeing header, while the last entry confirms none
   if (start > static_cast<uint64_t>(window.Size())) return 0;
   for (int64_t from = static_cast<int64_t>(start);;) {
     const auto hit = window.FindSignature(from, {kLocalFileHeaderSignature});
-    if (!hit) return 0;
+    if (!hit) return unconfirmed;
     const int64_t at = hit->Position;
     // Each rejected hit moves the search one byte on, so a "PK" inside file data does not stop it.
     from = at + 1;
-    platform::ByteReader reader(window.At(at, TZFLocalFileHeader::kSize));
-    const auto local = ReadRecord<TZFLocalFileHeader>(reader);
-    if (!local) continue;  // fewer than 30 bytes left
-    const int64_t nameAt = at + static_cast<int64_t>(TZFLocalFileHeader::kSize);
-    if (window.At(nameAt, local->NameLength).size() != local->NameLength) continue;
+    std::span<const uint8_t> extra;
+    const auto local = LocalHeaderAt(window, at, extra);
+    if (!local) continue;
     // A header at position 0 leaves nothing before the archive, so it is taken without comparing
     // fields.
     if (at == 0) return 0;
-    const auto extra = window.At(nameAt + local->NameLength, local->ExtraLength);
-    if (AgreesWith(first, *local, extra)) return at;
+    if (!AgreesWith(first, *local, extra)) continue;
+    if (LastEntryConfirms(lastWindow, first, last, at)) return at;
+    if (unconfirmed == 0) unconfirmed = at;
   }
 }
 
